The FRU area rows can silently disagree with FRU_DATA_S. A member offset too large for its 16-bit slot is cut to a wrong value, and the byte counts for Language and MfgDateTime are typed by hand, so they go stale if the member's size changes. Such a mismatch should fail the build or follow the record. Today's offsets, counts and messages must stay the same.

FRU_OFFSET wraps offsetof in a static_cast to u16. An explicit cast is a request to truncate, so the compiler says nothing when the value does not fit. The plain-byte rows have a second weak point: each one names a member for its offset and then states the byte count as a separate literal, 1U for ucLanguage and 3U for aucMfgDateTime. Nothing ties that literal to the member. With the present layout of FRU_DATA_S the values are right, so this is a latent fault that appears when the record changes. It matters because FRU_MemberAt adds the stored offset to the record's address without any check, so a wrong offset means reading or writing the wrong bytes.

For the offset I use brace initialization, u16{offsetof(FRU_DATA_S, Member)}. offsetof is a constant expression, and list-initialization accepts a narrowing conversion from a constant only if the value fits the target type. An offset of 65540 becomes 4 under the cast, which lands inside stCommonHeader at the front of the record; with the braces the same offset is ill-formed and the build stops. An offset that fits, say 17, yields 17 either way.

For the count I let the row take sizeof of the same member whose offset it takes, through a small row macro that pastes the member path once for each use. If aucMfgDateTime grew to four bytes, the present row would still say 3 and the last byte would be left out, whereas the new row says 4. For the current three-byte array the result is 3, and for ucLanguage it is 1. The count is brace-initialized as u8 too, so a member of more than 255 bytes is rejected and not wrapped. The macro takes the member prefix as its own argument, because ucLanguage and aucMfgDateTime differ there while the message uses the bare name.

I considered a static_assert that the whole of FRU_DATA_S stays within 16 bits. That would also limit the MultiRecord array at the end of the record, whose size has no effect on the offsets of the info areas, and it would do nothing for the counts. Widening the row members to u32 would mean changing the row types in the header, which is more than this problem needs. Checking at run time would be late for something the compiler already knows.

The encode messages have to come out character for character as they are now, for example "Error MfgDateTime while converting BoardInfoArea.", since they are probably what ends up in the log. A test can go through g_astFruArea and pin the raw rows: counts 1 and 3 for the board and 1 for the product, each offset equal to offsetof of its member, and the three messages unchanged. The rejection of an oversized offset is a compile-time property, so an ordinary unit test cannot exercise it; the build itself is the check.

@@ -13,7 +13,18 @@
 
 // Offsets are stored as u16 to fit the row types, and FRU_MemberAt adds them to the record's own
 // address, so they count from the start of FRU_DATA_S even for members of a nested area struct.
-#define FRU_OFFSET(Member) static_cast<u16>(offsetof(FRU_DATA_S, Member))
+// The braces are deliberate: an offset that does not fit u16 stops compiling, where a cast would
+// cut it to the offset of some other member.
+#define FRU_OFFSET(Member) u16{offsetof(FRU_DATA_S, Member)}
+
+// Offset and byte count come from the same member, so the count follows the member's size, and a
+// member too long for the u8 count stops compiling. Prefix is the type prefix of the member name,
+// which the message leaves out.
+#define FRU_RAW_ROW(Area, Prefix, Name)                                                                      \
+    {                                                                                                        \
+        FRU_OFFSET(st##Area.Prefix##Name), u8{sizeof(FRU_DATA_S::st##Area.Prefix##Name)},                    \
+            "Error " #Name " while converting " #Area "Area."                                                \
+    }
 
 // Member names and messages go by the same names in all three areas.
 #define FRU_FIELD_ROW(Area, Name)                                                                            \
@@ -76,16 +87,16 @@
     FRU_FIELD_ROW(ProductInfo, FRUFileID),
 };
 
-// The count of a plain-byte row is how many bytes are carried over unchanged: one for Language,
-// three for MfgDateTime. The row type has only an encode message. The chassis area has no such
-// bytes and uses nullptr with a count of 0.
+// The count of a plain-byte row is how many bytes are carried over unchanged. It is the size of the
+// member: one for Language, three for MfgDateTime. The row type has only an encode message. The
+// chassis area has no such bytes and uses nullptr with a count of 0.
 constexpr FRU_RAW_ROW_S g_astBoardRaw[] = {
-    {FRU_OFFSET(stBoardInfo.ucLanguage), 1U, "Error Language while converting BoardInfoArea."},
-    {FRU_OFFSET(stBoardInfo.aucMfgDateTime), 3U, "Error MfgDateTime while converting BoardInfoArea."},
+    FRU_RAW_ROW(BoardInfo, uc, Language),
+    FRU_RAW_ROW(BoardInfo, auc, MfgDateTime),
 };
 
 constexpr FRU_RAW_ROW_S g_astProductRaw[] = {
-    {FRU_OFFSET(stProductInfo.ucLanguage), 1U, "Error Language while converting ProductInfoArea."},
+    FRU_RAW_ROW(ProductInfo, uc, Language),
 };
 
 // Reads the element count from the array's type, so only a real array binds and a pointer fails to
